The tests for the clock and its date texts convert between local time and instants by hand in several places. Some shift a UTC date by 4 or 16 hours and need a comment to say which local time is meant, and others add or subtract an offset inline. The writing of one instant as text is also spelled out twice. Please have each of these conversions stated once, so that the tests name the local times they are about. The checks and the expected texts must stay as they are, including those on a date writer that is reused.

The same relation appears in these tests in several forms: the local time that a clock shows is the instant plus the clock's offset from UTC. `instantIn` subtracts the offset from the result of `timegm`. The round-trip test adds `stretch.offset` to `t` and rebuilds a `local_seconds` from the epoch count. The tests with fixed dates apply the relation in the author's head and write only the result, as `4h` or `16h` added to a `sys_days`.

The fixed dates are the most awkward of these. In `thePeriodBeginsAndEndsAtHome`, `sys_days(2025y / September / 30) + 16h` means noon at home, but the code says 16:00 UTC and a comment has to translate it. `theDayEndsAtLocalMidnight` does the same with `4h` for midnight. A reader has to redo the subtraction to see that the expected text fits, and a wrong sign in a new case would look just as plausible as a right one.

I want two small functions in the anonymous namespace, one for each direction. `instantAt` takes what the clocks show and their offset, and returns the instant. `shownAt` takes an instant and an offset, and returns the local time. The types already separate the two notions, since `local_seconds` and `sys_seconds` do not convert into each other implicitly, so passing the wrong one fails to compile. I choose `instantAt` rather than `instantOf` because `Clock` has a member of that name, and that member is what the round-trip test examines.

It would be possible to let the tests ask `Clock::instantOf` for the instants at home, which would need no new arithmetic. I reject that, because the expected instant would then come from the class under test, and an error there could hide itself. For the same reason the home offset is a plain constant of `-4h` rather than a value looked up in `homeZone()`. It agrees with the `-0400` that the expected texts state literally.

Take the first date as an example. At present `first` is 1 October 2015 plus `4h`, which is 04:00 UTC, and the expected text is "2015-10-01 00:00:00 -0400". With the helper, `instantAt(firstDay, homeSummerOffset)` takes local midnight of that day and subtracts minus four hours, which again gives 04:00 UTC. The second date works the same way: noon on 30 September 2025 becomes 16:00 UTC, and the extra `65s` still leads to "2025-09-30 12:01:05 -0400".

For these two dates I use `firstDay` and `lastDay` from the period header, because the test is about where the period begins and ends. They are exactly 1 October 2015 and 30 September 2025, so the instants do not move. The expected strings remain literal, so the test still pins the actual dates and does not merely compare the constants with themselves. In the midnight test I keep the date written out, since that case is about a day ending and not about the period.

`instantIn` needs some care. `timegm` normalises the structure it is given and may overwrite `tm_gmtoff`, and the order in which function arguments are evaluated is not specified. If I passed `timegm(&tm)` and `tm.tm_gmtoff` in one call, the offset could be read after it had been reset. The present code reads the offset into a variable first, and I keep that order and say why in a comment. For 07:15:02 at -0800 the offset is -28800 seconds, so both the present expression and the helper arrive at 15:15:02 UTC.

The other repetition is writing a single instant as text. `textOf` creates a `DateText`, appends to an empty string and returns it, while `everyTextTellsItsInstantInAnyOrder` does the same append by hand because it has its own `DateText`. An overload of `textOf` that takes a `DateText&` covers that case, and the overload for a `Clock` can build a fresh writer and call it.

The two overloads must stay distinct in effect. `DateText` remembers the day it wrote last, so a reused writer and a fresh one exercise different behaviour. The test with 20000 rounds has to keep passing the same `dates` object, otherwise the jumps of 15 minutes, 5 hours and one second would no longer reach the remembered day. The tests that call `textOf(clock, ...)` still get a new writer for each text. Overload resolution is unambiguous, since a `Clock` does not bind to `DateText&` and a `DateText` does not convert to a `Clock`.

In that same loop the body sits inside a condition on the period. Once the append is a single call, I can turn the condition round and skip instants outside the period, which leaves the checks one level less deep. The bounds need exact negation: the present condition accepts `periodBegin` itself and rejects `periodEnd`, so the skip applies to anything before `periodBegin` and to anything at or after `periodEnd`.

`theDayEndsAtLocalMidnight` looks like another candidate for the new overload, but I leave its appends alone. It writes two dates into one string with a `|` between them, so it also shows that `append` keeps what the string already holds. Replacing that with two separate calls would lose the check. Only the way `midnight` is computed changes there, from a UTC date plus `4h` to local midnight at the home offset, which is the same instant.

No new test is called for, because the behaviour under test does not change and the existing assertions exercise the helpers. The fixed dates pin `instantAt` against literal texts, and the round-trip test checks `shownAt` against `Clock::instantOf` for every stretch it samples. A sign error in either function should therefore make an assertion fail. The seeds, the sampling steps and the expected strings stay as they are.

@@ -19,6 +19,21 @@
 
 namespace {
 
+/// How far clocks at home are ahead of UTC in summer, and so on the first and the last day of the
+/// period.
+constexpr seconds homeSummerOffset = -4h;
+
+/// The instant at which clocks that are `offset` ahead of UTC show `shown`. Example: 07:15:02 at
+/// -0800 is 07:15:02 + 8 h = 15:15:02 UTC.
+sys_seconds instantAt(local_seconds shown, seconds offset) {
+    return sys_seconds(shown.time_since_epoch() - offset);
+}
+
+/// What clocks that are `offset` ahead of UTC show at `instant`.
+local_seconds shownAt(sys_seconds instant, seconds offset) {
+    return local_seconds((instant + offset).time_since_epoch());
+}
+
 /// What a text as "2024-03-09 07:15:02 -0800" says.
 sys_seconds instantIn(const std::string& text) {
     std::tm tm{};
@@ -29,16 +44,24 @@
         ADD_FAILURE() << text;
         return {};
     }
-    const long offset = tm.tm_gmtoff;
-    // timegm reads the fields as UTC; subtracting the offset gives the instant. Example: 07:15:02
-    // at -0800 has tm_gmtoff -28800, so the instant is 07:15:02 + 8 h = 15:15:02 UTC.
-    return sys_seconds(seconds(timegm(&tm) - offset));
+    // Read before the call of timegm, which may overwrite tm_gmtoff.
+    const seconds offset(tm.tm_gmtoff);
+    // timegm reads the fields as UTC, so its result counts the seconds of the local time shown.
+    const local_seconds shown(seconds(timegm(&tm)));
+    return instantAt(shown, offset);
 }
 
+/// What `dates` writes for `instant`, after whatever it has written before.
+std::string textOf(DateText& dates, sys_seconds instant) {
+    std::string text;
+    dates.append(text, instant);
+    return text;
+}
+
+/// What a new DateText writes for `instant`.
 std::string textOf(const Clock& clock, sys_seconds instant) {
-    std::string text;
-    DateText(clock).append(text, instant);
-    return text;
+    DateText dates(clock);
+    return textOf(dates, instant);
 }
 
 TEST(Clock, itsStretchesCoverThePeriodWithoutGaps) {
@@ -79,12 +102,10 @@
 
 TEST(Clock, thePeriodBeginsAndEndsAtHome) {
     const Clock clock{Random(4)};
-    const sys_seconds first = sys_days(2015y / October / 1) + 4h;
-    const sys_seconds last = sys_days(2025y / September / 30) + 16h;
-    // 04:00 UTC is local midnight at home's -0400, so the text shows 00:00:00.
-    EXPECT_EQ(textOf(clock, first), "2015-10-01 00:00:00 -0400");
-    // 16:00 UTC plus 65 seconds shows as 12:01:05 at -0400.
-    EXPECT_EQ(textOf(clock, last + 65s), "2025-09-30 12:01:05 -0400");
+    const sys_seconds midnight = instantAt(firstDay, homeSummerOffset);
+    const sys_seconds noon = instantAt(lastDay + 12h, homeSummerOffset);
+    EXPECT_EQ(textOf(clock, midnight), "2015-10-01 00:00:00 -0400");
+    EXPECT_EQ(textOf(clock, noon + 65s), "2025-09-30 12:01:05 -0400");
 }
 
 TEST(Clock, aShownTimeLeadsBackToItsInstant) {
@@ -92,9 +113,7 @@
     for (const Clock::Stretch& stretch : clock.stretches()) {
         // Far enough from both changes for a time that is shown once only.
         for (sys_seconds t = stretch.from + 20h; t < stretch.until - 20h; t += 7h + 11s) {
-            // The shown local time is the instant plus the stretch's offset.
-            const local_seconds shown((t + stretch.offset).time_since_epoch());
-            EXPECT_EQ(clock.instantOf(shown), t);
+            EXPECT_EQ(clock.instantOf(shownAt(t, stretch.offset)), t);
         }
     }
 }
@@ -111,14 +130,14 @@
         // order, so dates are appended out of step.
         for (const sys_seconds instant : {near, near + 900s, near + 5h, near - 1s}) {
             // Only instants inside the period are written.
-            if (instant >= sys_seconds(periodBegin) && instant < sys_seconds(periodEnd)) {
-                std::string text;
-                dates.append(text, instant);
-                ASSERT_EQ(instantIn(text), instant) << text;
-                // substr(20) skips the date, the time and the space, leaving the offset such as
-                // "-0500".
-                offsets.insert(text.substr(20));
+            if (instant < sys_seconds(periodBegin) || instant >= sys_seconds(periodEnd)) {
+                continue;
             }
+            const std::string text = textOf(dates, instant);
+            ASSERT_EQ(instantIn(text), instant) << text;
+            // substr(20) skips the date, the time and the space, leaving the offset such as
+            // "-0500".
+            offsets.insert(text.substr(20));
         }
     }
     // Those of home, and of some zones more.
@@ -129,9 +148,8 @@
 
 TEST(DateText, theDayEndsAtLocalMidnight) {
     const Clock clock{Random(8)};
-    // 04:00 UTC on 30 September is local midnight at -0400, so the second before it still belongs
-    // to the 29th.
-    const sys_seconds midnight = sys_days(2025y / September / 30) + 4h;
+    // The second before it still belongs to the 29th.
+    const sys_seconds midnight = instantAt(local_days(2025y / September / 30), homeSummerOffset);
     DateText dates(clock);
     std::string text;
     dates.append(text, midnight - 1s);
